The CT sensor set-up tests check only half of what a user does in the dialog. The averaging is always the one the dialog starts with, so a start that ignored a newly entered number would still pass. The live display is checked against one set of sensor values, so fields that froze after the first sample would go unnoticed. Please cover, for both sensor models, an averaging entered before the start, sensor values that change while the dialog is open, and an averaging entered and confirmed with Done without starting the sensor, including a number above the model's limit.

The configure-and-start test runs over a table with one row per sensor model. Each row gives the averaging stored in the dialog and, as `atClick`, what the edit should hold at the click. After the set-up the test compares `spin->value()` with `c.atClick` and goes on to `OnConfigureStart()` without touching the spin box. The value at set-up and the value at the click are therefore always the same number, and one field serves for both.

That hides a real kind of mistake. In the SI row the stored averaging is 30, the spin box shows 30 and the expected command is `NCYCLES=30`. A start that used the stored member and never read the control would send exactly that command. The SM row is a little stricter, because 30 is reduced to 10 and `NAVG=10` is expected, but a start that merely clamped the stored number would satisfy it too. Neither row shows that the number on the screen at the click is the one that counts.

I split the expectation into two fields: `shown` for what the edit holds once the dialog is set up, and `atClick` for what it holds when the start is pressed. The set-up check uses `shown`, and just before the start the test puts `atClick` into the spin box. In the two present rows both numbers are equal, so setting the value changes nothing and these rows keep their meaning. Two further rows enter a different number: SI goes from 30 to 12 and expects `NCYCLES=12`, and SM goes from 10 to 7 and expects `NAVG=7`.

I prefer more rows in this table to a separate test for entered averaging. The loop already opens a simulated sensor, starts it, follows a sample and closes the dialog, and an entered number should go through all of that unchanged. A copy of the loop body with other numbers would only be a second place to maintain. The entered numbers lie within each model's range and differ from both the stored and the shown number, so the expected command can come only from the edit.

The second gap is in the display. Once the sample record is checked for a conductivity of 4.2914, the test goes straight to `OnOK()`. A dialog that showed its first sample and then stopped updating would pass. This matters to the user, who watches these fields to judge whether the sensor is working.

The simulator can change its values while it is sampling, so I call `SetValues(10.0, 0.0, 3.5, 0.0)` after the first sample is checked and pump events until the conductivity field reads "3.50000". I considered a temperature step per sample instead. However, the number of samples taken before a check depends on how fast the reader polls, so the expected temperature would not be fixed. With a zero step, each later sample carries the same values and the texts are exact, whichever sample the dialog happens to show.

All three fields have to follow, not just the one I wait for. A small helper, `ExpectShown`, builds a record from a conductivity and a temperature and compares the three labels with what `SampleTexts` gives for it. For 3.5 S/m at 10 degrees the conductivity is "3.50000" and the temperature "10.0000", and the salinity is computed from the same pair. Because that comparison relies on the program's own formatting, I also check that the salinity text differs from the one shown for the first sample, so a stale field is reported directly. The session's own record must hold 3.5 and 10.0 as well.

The third case is a user who only corrects the averaging and presses Done. The members of the dialog are documented as its outputs after Done, so the entered number should arrive there even though no sensor was started. This needs no simulator, so it becomes a short test of its own with a stored averaging of 4. For the SI model, entering 20 gives 20 and entering 99 gives 50. For the SM model, entering 3 gives 3 and entering 99 gives 10.

The 99 rows rest on the spin box. The loop above already expects its maximum to be 50 for the SI model and 10 for the SM model, and `QSpinBox::setValue` reduces a larger number to the maximum. The test then pins that the reduced number is what the caller receives. It also expects `IDOK`, an unchanged model and a session that is not running, since confirming the dialog must not start anything.

Only the tests change; the dialog, the session and the simulator stay as they are. The cost is two more simulated starts and one more wait in each pass of the loop. That wait goes through `PumpUntil`, which returns as soon as the field changes and gives up at its 8000 ms default, so a frozen display ends in a failed assertion and not in a hang.

@@ -28,6 +28,18 @@
 std::string Shown(QWidget* dlg, int id)
 {
     return static_cast<QLabel*>(FindControl(dlg, id))->text().toStdString();
+}
+
+// The dialog shows the texts that a sample of these values gives.
+void ExpectShown(QWidget* dlg, double conductivity, double temperature)
+{
+    CCTDData sample;
+    sample.m_conductivity = conductivity;
+    sample.m_temperature = temperature;
+    const CtSampleTexts texts = SampleTexts(sample);
+    EXPECT_EQ(Shown(dlg, CCTSensorConfigDlg::kConductivity), texts.conductivity);
+    EXPECT_EQ(Shown(dlg, CCTSensorConfigDlg::kTemperature), texts.temperature);
+    EXPECT_EQ(Shown(dlg, CCTSensorConfigDlg::kSalinity), texts.salinity);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms = 8000)
@@ -72,11 +84,14 @@
         CtSensorSimulator::Model model;
         int sensorIndex;
         int stored;     // the averaging stored
+        int shown;      // what the edit holds once the dialog is set up
         int atClick;    // what the edit holds at the click
         const char* command;
     } cases[] = {
-        {"SI", CtSensorSimulator::Model::Si, 0, 30, 30, "NCYCLES=30"},
-        {"SM", CtSensorSimulator::Model::Sm, 1, 30, 10, "NAVG=10"},
+        {"SI", CtSensorSimulator::Model::Si, 0, 30, 30, 30, "NCYCLES=30"},
+        {"SM", CtSensorSimulator::Model::Sm, 1, 30, 10, 10, "NAVG=10"},
+        {"SI, averaging entered", CtSensorSimulator::Model::Si, 0, 30, 30, 12, "NCYCLES=12"},
+        {"SM, averaging entered", CtSensorSimulator::Model::Sm, 1, 30, 10, 7, "NAVG=7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +107,11 @@
         dlg.InitDialog();
         auto* spin = static_cast<QSpinBox*>(FindControl(&dlg, CCTSensorConfigDlg::kAverage));
         EXPECT_EQ(spin->maximum(), c.sensorIndex == 0 ? 50 : 10);
-        EXPECT_EQ(spin->value(), c.atClick);
+        EXPECT_EQ(spin->value(), c.shown);
         EXPECT_EQ(Shown(&dlg, CCTSensorConfigDlg::kConductivity), "0.00000");
         EXPECT_EQ(static_cast<QComboBox*>(FindControl(&dlg, CCTSensorConfigDlg::kPort))->currentIndex(), 1);
+        // What the user enters before the click counts, not what was stored.
+        spin->setValue(c.atClick);
 
         dlg.OnConfigureStart();
         EXPECT_FALSE(FindControl(&dlg, CCTSensorConfigDlg::kConfigureStart)->isEnabled());
@@ -108,6 +125,16 @@
         EXPECT_EQ(sample.m_valid, 1u);
         EXPECT_DOUBLE_EQ(sample.m_conductivity, 4.2914);
 
+        // The sensor's values change: the later samples replace all three texts.
+        const std::string firstSalinity = Shown(&dlg, CCTSensorConfigDlg::kSalinity);
+        sensor.Sim().SetValues(10.0, 0.0, 3.5, 0.0);
+        ASSERT_TRUE(PumpUntil([&] { return Shown(&dlg, CCTSensorConfigDlg::kConductivity) == "3.50000"; }));
+        ExpectShown(&dlg, 3.5, 10.0);
+        EXPECT_NE(Shown(&dlg, CCTSensorConfigDlg::kSalinity), firstSalinity);
+        const CCTDData later = dlg.Session().Sample();
+        EXPECT_DOUBLE_EQ(later.m_conductivity, 3.5);
+        EXPECT_DOUBLE_EQ(later.m_temperature, 10.0);
+
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_FALSE(dlg.Session().Running());
@@ -116,6 +143,36 @@
         EXPECT_EQ(dlg.m_nSensor, c.sensorIndex);
         EXPECT_EQ(dlg.m_strPort, sensor.PortName());
         EXPECT_EQ(dlg.m_nBaudRate, 9600);
+    }
+}
+
+TEST(CtSensorSetup, DoneWithoutAStartKeepsTheAveragingEntered)
+{
+    testsupport::GuiApp();
+    const struct {
+        int sensorIndex;
+        int entered;
+        int kept;   // no more than the model can average
+    } cases[] = {
+        {0, 20, 20},
+        {0, 99, 50},
+        {1, 3, 3},
+        {1, 99, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.sensorIndex << ", entered " << c.entered);
+        CCTSensorConfigDlg dlg;
+        dlg.m_ports = {"/dev/ttyS0"};
+        dlg.m_strPort = "/dev/ttyS0";
+        dlg.m_nSensor = c.sensorIndex;
+        dlg.m_nAverage = 4;
+        dlg.InitDialog();
+        static_cast<QSpinBox*>(FindControl(&dlg, CCTSensorConfigDlg::kAverage))->setValue(c.entered);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.m_nAverage, c.kept);
+        EXPECT_EQ(dlg.m_nSensor, c.sensorIndex);
+        EXPECT_FALSE(dlg.Session().Running());
     }
 }
 
